LSNKPipeEncoder mishandles an encoder that gives up before the sound has ended. If the encoder has taken only part of the sound and has already exited with code 0 when Complete is called, Complete returns true, so a truncated file counts as saved. It should return false, with an error text saying the encoder ended too early. If the encoder refuses sound but keeps running, the sink has already failed, yet Complete can still hold the caller for the full kFinishLimitMs. A sink that failed this way should complete without that wait. Existing error texts should stay as they are.

Complete decides whether a save succeeded, and at present it rests that decision on two facts: whether the child exits within kFinishLimitMs after its input is closed, and whether its exit code is 0. Neither fact tells when the child exited. A child that reads to the end of its input cannot normally finish before CloseInput is called, so one that is already gone by then has not seen the end of the sound. Complete never asks about this, and an early exit with code 0 looks the same to it as a proper finish.

Write does not close that gap. pChild->Write reports whether the child's input accepted the bytes, and a pipe accepts a small block whether or not anyone reads it later. A write failure therefore shows up only if another block is sent after the child has gone. When the child quits after the last block was accepted, no further write follows, and Complete is the last place where the loss can be noticed.

Take a mono sink whose encoder reads 4 bytes and exits with code 0. One Write of 100 frames sends 200 bytes, which the pipe most likely accepts in one go. If Complete is called after the child has exited, it closes the input, Wait returns true at once, GetExitCode gives 0 and Complete returns true, although 196 bytes were never read. With the change, Wait(0) before CloseInput returns true, the exit code is still 0 and sPosition is 100, so the sink fails with the encoder's name followed by "ended before the sound did", and Complete returns false.

The check has to come before CloseInput, because once the input is closed any prompt exit is legitimate. Wait(0) suits this: LChildProcess documents its argument as the longest time to wait, so 0 asks the question without delaying a healthy encoder. IsRunning would not do, since it only tests whether pid is positive, and that probably stays true until something reaps the child. I keep the answer in bEarly and skip the long wait when it is true. A child that is still running at that moment is judged by the time limit and the exit code, as now.

Two neighbouring cases should keep their results. An early exit with a nonzero code already fails with the "failed" text and the child's last error line, so I test the exit code first and that message does not change. If no frames were written, there was no sound to lose, so the new failure also requires sPosition to be greater than 0. Such a sink with an encoder that exits with code 0 still completes successfully.

The other half of the problem starts in Write. When the child stops taking sound, the code waits up to 1000 ms for it to exit, ignores the result of that wait and calls Fail. If the child has closed its input but runs on, IsRunning is still true in Complete, which then closes the input and waits up to kFinishLimitMs, which is 60000 ms, for a sink whose failure is already settled. The caller gets the same false in the end, only about a minute later.

I fix that where the failure is found, by keeping the result of the one-second wait and killing a child that has outlived it. Kill also reaps the child, so Complete then leaves through its existing IsRunning test. The alternative is to test IsError in Complete, but that would leave a useless process running until somebody completes or destroys the sink. Fail is called before Kill, so the error line is read as it is today and the message does not depend on what Kill does to the child's error output. For an encoder that closes its input and then sleeps for five minutes, Write takes about one second and Complete returns false at once, instead of after another 60 seconds.

The new message should carry the child's last error line just as the two existing ones do. That would be a third copy of the same conditional concatenation, so I put it into a small file-local function that takes the message and the child. It yields the same text as before, with ": " and the line only when the line is not empty. The one-second limit gets a name beside kBlockFrames, and the comment at the top of the file has to mention both the early exit and the kill.

Tests should use small shell commands as encoders. One that reads a few bytes and exits with code 0 must make Complete return false, provided the test lets it exit first, and its error text must be set. One that copies its whole input must still succeed. One that closes its input and sleeps needs enough writes to trigger the failure, after which Complete must return well within kFinishLimitMs. An early exit with a nonzero code should still give its present text.

@@ -2,7 +2,9 @@
  * Sink that converts frames to 16-bit little-endian PCM and writes them to the standard input of a
  * child process, which the constructor starts. Every failure goes through Fail, which keeps the
  * first message for GetErrorText and sets the error state. Complete closes the child's input and
- * judges the child by its exit.
+ * judges the child by its exit: the code must be 0, and once sound was written the child must not
+ * have exited before its input was closed. A child that refuses sound and does not exit by itself
+ * within kQuitLimitMs is killed.
  */
 #include "formats/LSNKPipeEncoder.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr int32_t kBlockFrames = 8192;
+// How long a child that refuses sound may take to exit by itself before it is killed.
+constexpr int kQuitLimitMs = 1000;
+
+// The message, followed by the last line the child wrote to its standard error when there is one.
+std::string WithLastLine(const std::string& szMessage, const LChildProcess& child)
+{
+    const std::string szLine = child.GetLastErrorLine();
+    if (szLine.empty())
+        return szMessage;
+    return szMessage + ": " + szLine;
+}
 }
 
 LSNKPipeEncoder::LSNKPipeEncoder(const std::vector<std::string>& vArgs, const std::string& szWhat, int32_t nRate,
@@ -54,10 +67,13 @@
             vBytes[2 * i + 1] = static_cast<uint8_t>(u >> 8);
         }
         if (!pChild->Write(vBytes.data(), nSamples * 2)) {
-            // Gives the child up to one second to exit, so that its last error line can be read.
-            pChild->Wait(1000);
-            const std::string szLine = pChild->GetLastErrorLine();
-            Fail(szWhat + " stopped taking sound" + (szLine.empty() ? std::string() : ": " + szLine));
+            // Gives the child up to kQuitLimitMs to exit, so that its last error line can be read.
+            const bool bEnded = pChild->Wait(kQuitLimitMs);
+            Fail(WithLastLine(szWhat + " stopped taking sound", *pChild));
+            // The sink has failed whatever the child does next. One still running is killed here;
+            // otherwise Complete would wait up to kFinishLimitMs for it.
+            if (!bEnded)
+                pChild->Kill();
             return;
         }
         pBuffer += nSamples;
@@ -73,15 +89,21 @@
     bCompleted = true;
     if (!pChild->IsRunning())
         return !IsError();
-    // Closing the input tells the encoder the sound has ended; it then has kFinishLimitMs to exit
-    // before it is killed.
+    // A child that has exited while its input is still open never saw the end of the sound. This is
+    // asked before the input is closed, because after that a prompt exit is in order.
+    const bool bEarly = pChild->Wait(0);
+    // Closing the input tells the encoder the sound has ended; one still running then has
+    // kFinishLimitMs to exit before it is killed.
     pChild->CloseInput();
-    if (!pChild->Wait(kFinishLimitMs)) {
+    if (!bEarly && !pChild->Wait(kFinishLimitMs)) {
         pChild->Kill();
         Fail(szWhat + " did not finish");
     } else if (pChild->GetExitCode() != 0) {
-        const std::string szLine = pChild->GetLastErrorLine();
-        Fail(szWhat + " failed" + (szLine.empty() ? std::string() : ": " + szLine));
+        Fail(WithLastLine(szWhat + " failed", *pChild));
+    } else if (bEarly && sPosition > 0) {
+        // Exit code 0, but part of the sound may never have been read. Without any sound written
+        // there was none to lose, and the exit code alone decides.
+        Fail(WithLastLine(szWhat + " ended before the sound did", *pChild));
     }
     return !IsError();
 }
